The graph check tests index the same built-in schema again for each program text they run, in the parser and again in the AST passes, and the passes also copy the parsed program. Make this setup cheaper as cases are added, with the same findings.

graphFindings runs once per program text. Today it creates a TwcParser without an index and calls runAstPasses without options. A parser that gets no SchemaIndex builds one for the schema it parses against, and AstPassOptions documents that each pass builds its own when none is given. Each index hashes the blocks, triggers, enums and fields of the whole schema, so for programs of a few lines this setup probably outweighs the parsing itself. In addition, parsed.value() is passed as an lvalue, which selects the const overload of runAstPasses, so reference resolution works on a copy of the program.

Both interfaces already accept a prebuilt index, so I build one for builtInSchema() in a function-local static and pass its address to the parser and, through AstPassOptions, to the passes. A local index inside graphFindings would still be rebuilt for each text, and an index in the test body would have to be passed through the helper's signature. The program is handed over with std::move(parsed).value(), which selects the overload that rewrites in place. I set only schemaIndex in the options, so the compile mode and strict variable types keep their defaults.

The index holds pointers into the schema, so the schema must outlive it and stay unchanged. builtInSchema() returns a const reference to a static object, which is fully constructed before the index is and therefore destroyed after it. Nothing reads parsed after the hand-over, and a failed parse still returns before that point. The lowering keeps taking checked.program as a const object, because that call makes no copy of the program.

Take two texts run one after the other, one with only "a = 1" in its chain and one with a goto. Under the present lines, each text costs one index in the parser and more in the passes, plus a program copy. Under the new lines, the first text builds the single index, the second reuses it, and neither program is copied for the passes. The existing expectations on codes, node ids, lines and messages should pin down that the findings do not change, so I add no timing check.

@@ -8,6 +8,7 @@
 #include "stvcc/adapters/validators/AstPassRunner.h"
 #include "stvcc/cfg/CfgLowering.h"
 #include "stvcc/cfg/GraphChecks.h"
+#include "stvcc/schema/SchemaIndex.h"
 #include "stvcc/twc/TwcParser.h"
 #include "tests/stvcc/twc/BuiltInSchema.h"
 
@@ -16,15 +17,26 @@
 
 using twc::testing::builtInSchema;
 
+// The built-in schema's index, built once for all programs: without it the parser and each AST
+// pass would build their own for every program.
+const schema::SchemaIndex& builtInSchemaIndex() {
+    static const schema::SchemaIndex index(builtInSchema());
+    return index;
+}
+
 // One line per finding: "<code> <ui node ids> @<line>: <message>".
 std::vector<std::string> graphFindings(const std::string& text) {
     const schema::Schema& schema = builtInSchema();
-    auto parsed = twc::TwcParser().parse(text, schema, nullptr, "main.twc");
+    const schema::SchemaIndex& schemaIndex = builtInSchemaIndex();
+    auto parsed = twc::TwcParser(&schemaIndex).parse(text, schema, nullptr, "main.twc");
     if (!parsed.isOk()) {
         ADD_FAILURE() << "parse failed";
         return {};
     }
-    const passes::AstPassResult checked = passes::runAstPasses(parsed.value(), schema);
+    passes::AstPassOptions options;
+    options.schemaIndex = &schemaIndex;
+    // Handed over, so that the passes rewrite the program in place rather than copy it.
+    const passes::AstPassResult checked = passes::runAstPasses(std::move(parsed).value(), schema, options);
     if (!checked.succeeded()) {
         ADD_FAILURE() << "the AST passes refused the program: " << checked.diagnostics.front().message;
         return {};
